The test for a results write that fails part way only covers a target that already exists as a regular file. A first export has no earlier file, and an export may go through a symbolic link; in neither case do we check what an interrupted write leaves behind. Please cover both, for CSV and JSON and at both existing size limits. A failed first write should leave the folder empty. A failed write through a link should leave the link and the old content of its file, with no temporary file. The check for an existing regular file must stay as strict as it is.

`FailedWriteKeepsPreviousFileAndLeavesNoTemporary` cuts a long export short with a file size limit, once at 64 KiB and once at 2 MiB. It then expects the "File too large" error, the text "old content" in the target and a folder that holds only `results.out`. Each round begins with `write_file(target, "old content")`, so the target always exists as a regular file when the export starts. The test therefore never reaches the other two situations.

The first gap is a target that does not exist yet, which is the normal state for a first export. Here there is no old content to protect, but a truncated results file under the final name would be just as harmful, because it looks like a finished export. A writer that opened a missing target directly and used a temporary file only for replacements would pass the present test. The second gap is a target that is a symbolic link. A writer could handle the plain path correctly and still damage the link or the file behind it when the write breaks off.

Both outcomes follow from what `AtomicFile` promises. It writes to a temporary file next to the target, resolves links to find the file that gets replaced, and removes the temporary file after a failure. It also keeps the path as given for its messages, so the error for a link should name the link path. Both exporters promise that the previous file is kept on failure, and they probably both write through this class. I therefore expect the new cases to pass with the program as it stands, and no production code has to change.

The limit handling is the delicate part of this test. It has to save the limit, lower it, and restore it before any check prints output. I don't want three copies of that, so the existing body becomes a fixture member, `expect_cut_off_write_changes_nothing`, which takes the target path. The member returns `void`, because the `ASSERT_EQ` on `getrlimit` inside it needs that. It is declared in `WriteFailure` and defined where the body already stands, so the comments about record size and the two limits stay next to the code they explain.

The shared code can no longer compare with fixed literals, because the three situations start from different folders. Instead it records `entries(dir_)` and `read_file(target)` before the first export and compares with them after each limit. Nothing is rewritten between the rounds any more, so the 2 MiB round runs on whatever the 64 KiB round left, and any damage shows up against the original state. An alternative is a callback that prepares the folder before each round, but a correct failure changes nothing, so there is nothing to prepare again.

One detail needs care: `read_file` returns an empty string for a file that cannot be read, so a missing target and an empty one give the same content. The list of names tells them apart. Take a first export to `results.out` that fails at 64 KiB. Today no check covers it. With the new case the recorded list is empty, so a leftover `results.out` or a temporary file makes the comparison fail, even if the leftover has no bytes in it.

For the link, `link.out` points to `real.out`, which holds "old content". The recorded names are `link.out` and `real.out`, and the recorded content, read through the link, is "old content". Both must be the same after each limit. I put the two names in one folder on purpose: `entries` lists a single folder, so a temporary file left beside either name is seen. The case also checks that `link.out` is still a symbolic link and that `real.out` itself holds the old text.

The existing case keeps its name and its literal expectations. It writes "old content" once, calls the shared check, and then compares the file with "old content" and the folder with `results.out` alone. Together with the comparison after each limit, this is at least as strict as before. The failure messages still say which limit was in force, so a break in only one of the two rounds stays easy to identify.

@@ -79,6 +79,8 @@
 class WriteFailure : public testing::ScratchDir, public ::testing::WithParamInterface<Writer> {
  protected:
   util::Result<void> run(const fs::path& target) { return GetParam()(sample(), target); }
+  // Defined further down, beside the tests that use it.
+  void expect_cut_off_write_changes_nothing(const fs::path& target);
   // The error names the path and carries the system's reason.
   static void expect_error(const util::Result<void>& r, const fs::path& target,
                            const std::string& reason) {
@@ -174,8 +176,12 @@
   expect_error(run("/dev/full"), "/dev/full", "No space left on device");
 }
 
-TEST_P(WriteFailure, FailedWriteKeepsPreviousFileAndLeavesNoTemporary) {
-  const auto target = dir_ / "results.out";
+// Cuts off a long write to `target` at two sizes and expects each failure to leave the folder, and
+// what can be read from `target`, as the caller set them up.
+void WriteFailure::expect_cut_off_write_changes_nothing(const fs::path& target) {
+  const auto names = entries(dir_);
+  // Also empty when there is no such file yet; the names tell a missing file from an empty one.
+  const std::string content = read_file(target);
   std::vector<structures::VeldariImageDetections> list;
   // 2 MiB spread over 100000 records is about 21 bytes each; the output must average more than
   // that for the larger limit to be hit.
@@ -183,7 +189,6 @@
   // A file size limit makes the writes fail part way, as a full disk would: once while the
   // file is still written directly, once after the writer thread has taken over.
   for (const rlim_t limit : {rlim_t{64 * 1024}, rlim_t{2 * 1024 * 1024}}) {
-    write_file(target, "old content");
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
@@ -200,9 +205,34 @@
     // Checked only after limit and handler are restored, since the limit would also apply to test
     // output sent to a file.
     expect_error(r, target, "File too large");
-    EXPECT_EQ(read_file(target), "old content") << "limit " << limit;
-    EXPECT_EQ(entries(dir_), std::vector<std::string>{"results.out"}) << "limit " << limit;
-  }
+    EXPECT_EQ(read_file(target), content) << "limit " << limit;
+    EXPECT_EQ(entries(dir_), names) << "limit " << limit;
+  }
+}
+
+TEST_P(WriteFailure, FailedWriteKeepsPreviousFileAndLeavesNoTemporary) {
+  const auto target = dir_ / "results.out";
+  write_file(target, "old content");
+  expect_cut_off_write_changes_nothing(target);
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"results.out"});
+}
+
+TEST_P(WriteFailure, FailedFirstWriteLeavesNoFile) {
+  // There is nothing to keep here, but a truncated file under the final name would pass for a
+  // finished export.
+  expect_cut_off_write_changes_nothing(dir_ / "results.out");
+  EXPECT_TRUE(entries(dir_).empty());
+}
+
+TEST_P(WriteFailure, FailedWriteThroughALinkKeepsLinkAndFile) {
+  const auto real = dir_ / "real.out";
+  write_file(real, "old content");
+  // Both names are in one folder, so the listing shows a temporary file left beside either.
+  fs::create_symlink("real.out", dir_ / "link.out");
+  expect_cut_off_write_changes_nothing(dir_ / "link.out");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.out"));
+  EXPECT_EQ(read_file(real), "old content");
 }
 
 TEST_P(WriteFailure, ExistingFileIsReplacedNotAppended) {
